The style mixer tests look at only part of the mixer's state, so a setter, copy or reader that disturbs the wrong edit flag can pass. After calls with bad part numbers, only the edited table and the volume flags are compared. The copy check reads one volume flag, the XML round trip reads only the pan flags, and the reader cases skip the per-part flags. Please make these tests compare the overall mark and the flags of all six kinds. Also pin down, for each of the eight parts, that every setter changes only its own values and flag.

The mixer keeps its edits in three forms: the overall mark `edited`, six arrays of per-part flags, and the two tables `mixOrg` and `mixEdit`. A fault in any setter or reader can land in any of these. The present tests compare a different small selection of this state each time, and that is the weakness I want to remove.

The clearest case is the loop over bad part numbers. After it, the test compares `mixEdit` and `editedVolume` with the copy called `before`, and nothing else. Yet the loop also calls `setPartVariation`, `setPartVoice` and `resetPart` with the bad number, and those can disturb flags other than the volume ones. The test cannot notice if that happens.

Take `setPartVolume(8, 1)` and suppose that its range check wrongly lets 8 through. The flag write then goes to `editedVolume[8]`. The class declares `editedPan` directly after `editedVolume`, so the byte that changes is probably `editedPan[0]`. The table write for row 20, part 8 falls past the end of `mixEdit`. Under the present lines `mixEdit` still equals `before.mixEdit` and `editedVolume` still equals `before.editedVolume`, so both checks pass.

With a comparison of the whole mixer, the same fault gives `editedPan[0]` equal to 1 where `before` holds 0, and the check on `editedPan` fails. Strictly speaking, such a write is undefined behaviour, so the test cannot promise where the byte lands. Comparing all the flag arrays still gives a far better chance of seeing it than comparing only the array that the faulty index has already left.

The reader cases have the same hole. They compare both tables and check that `edited` is 0, but they do not look at the per-part flags. The last of these cases, `<editedPro part="8">`, is about a flag whose part is out of range. If the reader stored it anyway, the tables would stay equal and `edited` would stay 0, so the case would pass although a flag had been disturbed. Comparing the flags with `before` makes the case test what it describes.

The round trip compares `mixOrg`, row 20 of `mixEdit`, and `editedPan`. It then writes the second mixer again and expects the same lines. That second comparison looks thorough, but it misses a flag kind that the writer leaves out. Such a kind is absent from both texts, so `again` equals `lines`. If the first mixer has a reverb flag of 1 and the writer drops it, the present lines pass, while a direct comparison of `editedRevSend` sees 1 against 0.

The copy check reads only `other.editedVolume[0]`, `mixEdit` and the single base volume `other.mixOrg[3][1].volume`. The contract of `copyEditsFrom` is that it takes `edited`, the flags and the whole `mixEdit` table, while `mixOrg` stays. To test that, the source needs flags of more than one kind, otherwise an array that was not copied would be zero on both sides. I therefore mark pan, reverb, variation and voice on parts 1 to 4 before copying. I also keep a copy of the target's base table and compare the whole of it afterwards.

The chorus flags need separate treatment in that test. The class has `editedChoSend` but declares no chorus setter, so the test sets `editedChoSend[5]` directly. I do that only for the copy, where the contract plainly includes all flags. In the round trip I compare the chorus flags as they are and set none, because I would first have to check how the writer treats them.

For the comparison itself I want two small helper functions in the test file. `expectSameFlags` compares `edited` and the six arrays, and `expectSameMixer` adds both tables. Two are needed because the round trip cannot compare the whole of `mixEdit`: only row 20 of it is written. The copy cannot compare `mixOrg` between source and target either, since the two are meant to differ there.

An equality operator on `mixerEditor` would also give a whole comparison, but it would change the class for the sake of the tests. It would also report only that two mixers differ. Separate `EXPECT_EQ` checks on the named members show which array or table is wrong, and that is what somebody reading a failure needs. Where the helpers run in a loop, `SCOPED_TRACE` adds the part number or the XML body to the message.

With whole comparisons available, the setters can be tested by exact effect. For volume, pan, reverb and variation I use a table that gives each setter its field and its flag array, and I run it over all eight parts. Each round starts from a reset mixer, passes the stored value and expects no difference at all. It then passes a different value and compares the result with a copy in which only the field, the part's flag and `edited` have been changed.

The different value must really differ from whatever the part stores, and it should stay a MIDI value. Flipping the lowest bit of the stored value does both. If a part's stored volume is 100, the test first passes 100 and expects nothing to change, then passes 101 and expects 101 in row 20, a volume flag of 1 and `edited` equal to 1. A fixed value such as 90 would fail as a test input as soon as some default happened to equal it.

`setPartVoice` takes three bytes that share the single `editedPro` flag, so it does not fit that table. Its own test changes one of `msb`, `lsb` and `pro` at a time, for each part. If the comparison inside the setter forgot the program byte, a call that changes only `pro` would be taken for no edit, and the test would fail. The stored bytes are read from the reset mixer, so a part whose bank is not 0 needs no special case.

`resetPart` deserves the same treatment, because the present lines check only part 2 after the call. A version that cleared the flags of all parts would pass them. I build the expected mixer from `before`, put the base record back into row 20 for part 2 and clear its volume flag, so the edits of the other parts must survive. I leave the volume flag after `resetPartVolume` unasserted, since I would have to confirm that behaviour first. The existing checks all stay in force, either as they are or inside the helpers, and only test code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tess {
@@ -18,6 +19,26 @@
 
 using testxml::joined;
 using testxml::parseOne;
+
+// The overall mark and the part flags of all six kinds. The kinds are declared one after another,
+// so an index past the end of one is likely to show up in the next.
+void expectSameFlags(const mixerEditor& got, const mixerEditor& want)
+{
+    EXPECT_EQ(got.edited, want.edited);
+    EXPECT_EQ(got.editedPro, want.editedPro);
+    EXPECT_EQ(got.editedVolume, want.editedVolume);
+    EXPECT_EQ(got.editedPan, want.editedPan);
+    EXPECT_EQ(got.editedRevSend, want.editedRevSend);
+    EXPECT_EQ(got.editedChoSend, want.editedChoSend);
+    EXPECT_EQ(got.editedVarSend, want.editedVarSend);
+}
+
+void expectSameMixer(const mixerEditor& got, const mixerEditor& want)
+{
+    expectSameFlags(got, want);
+    EXPECT_EQ(got.mixOrg, want.mixOrg);
+    EXPECT_EQ(got.mixEdit, want.mixEdit);
+}
 
 TEST(StyleMixer, NewAndResetTables)
 {
@@ -68,6 +89,68 @@
     mixerEditor m;
     m.reset();
     EXPECT_EQ(m.getSectionVolume(0, 8), 100);
+}
+
+TEST(StyleMixer, ValueSettersTouchOnlyTheirFieldAndFlag)
+{
+    struct Setter {
+        const char* name;
+        void (mixerEditor::*set)(uint32_t, uint8_t);
+        uint8_t mixerChSetting::*field;
+        std::array<uint8_t, kStyleMixParts> mixerEditor::*flags;
+    };
+    const Setter setters[] = {
+        {"volume", &mixerEditor::setPartVolume, &mixerChSetting::volume, &mixerEditor::editedVolume},
+        {"pan", &mixerEditor::setPartPan, &mixerChSetting::pan, &mixerEditor::editedPan},
+        {"reverb", &mixerEditor::setPartReverb, &mixerChSetting::revSend, &mixerEditor::editedRevSend},
+        {"variation", &mixerEditor::setPartVariation, &mixerChSetting::varSend, &mixerEditor::editedVarSend},
+    };
+    mixerEditor clean;
+    clean.reset();
+    for (const Setter& s : setters) {
+        for (uint32_t p = 0; p < 8; ++p) {
+            SCOPED_TRACE(std::string(s.name) + " of part " + std::to_string(p));
+            mixerEditor m = clean;
+            const uint8_t stored = clean.mixEdit[20][p].*s.field;
+            (m.*s.set)(p, stored);
+            expectSameMixer(m, clean);
+            // Flipping the lowest bit always gives another value and keeps a MIDI value in range.
+            const uint8_t changed = static_cast<uint8_t>(stored ^ 1);
+            (m.*s.set)(p, changed);
+            mixerEditor want = clean;
+            want.edited = 1;
+            (want.*s.flags)[p] = 1;
+            want.mixEdit[20][p].*s.field = changed;
+            expectSameMixer(m, want);
+        }
+    }
+}
+
+TEST(StyleMixer, VoiceSetterMarksAChangeOfAnyOneByte)
+{
+    const MixChField bytes[] = {
+        {"msb", &mixerChSetting::msb},
+        {"lsb", &mixerChSetting::lsb},
+        {"pro", &mixerChSetting::pro},
+    };
+    mixerEditor clean;
+    clean.reset();
+    for (const MixChField& b : bytes) {
+        for (uint32_t p = 0; p < 8; ++p) {
+            SCOPED_TRACE(std::string(b.name) + " of part " + std::to_string(p));
+            mixerEditor m = clean;
+            mixerChSetting voice = clean.mixEdit[20][p];
+            m.setPartVoice(p, voice.msb, voice.lsb, voice.pro);
+            expectSameMixer(m, clean);
+            voice.*b.field = static_cast<uint8_t>(voice.*b.field ^ 1);
+            m.setPartVoice(p, voice.msb, voice.lsb, voice.pro);
+            mixerEditor want = clean;
+            want.edited = 1;
+            want.editedPro[p] = 1;
+            want.mixEdit[20][p] = voice;
+            expectSameMixer(m, want);
+        }
+    }
 }
 
 TEST(StyleMixer, SettersCompareMarkAndIgnoreBadParts)
@@ -99,14 +182,19 @@
         m.setPartVoice(bad, 1, 1, 1);
         m.resetPart(bad);
         m.resetPartVolume(bad);
-    }
-    EXPECT_EQ(m.mixEdit, before.mixEdit);
-    EXPECT_EQ(m.editedVolume, before.editedVolume);
+        SCOPED_TRACE("part " + std::to_string(bad));
+        expectSameMixer(m, before);
+    }
 
     m.setPartPan(2, 5);
     m.resetPart(2);
     EXPECT_EQ(m.mixEdit[20][2], m.mixOrg[20][2]);
     EXPECT_EQ(m.editedVolume[2] + m.editedPan[2], 0);
+    // The edits of the other parts survive.
+    mixerEditor afterReset = before;
+    afterReset.mixEdit[20][2] = before.mixOrg[20][2];
+    afterReset.editedVolume[2] = 0;
+    expectSameMixer(m, afterReset);
     // Resetting the part clears its own flags but not the overall mark.
     EXPECT_EQ(m.edited, 1);
     m.setPartVolume(2, 70);
@@ -134,11 +222,21 @@
     EXPECT_EQ(buf[3][1].volume, 55); // edited table kept
     EXPECT_EQ(m.mixOrg[3][1].volume, 66);
 
+    // The other kinds of edit, each on its own part. No setter marks the chorus flags, so one is
+    // set by hand.
+    m.setPartPan(1, 20);
+    m.setPartReverb(2, 21);
+    m.setPartVariation(3, 22);
+    m.setPartVoice(4, 1, 2, 3);
+    m.editedChoSend[5] = 1;
     mixerEditor other;
     other.reset();
+    const tStyleMixTable base = other.mixOrg;
     other.copyEditsFrom(m);
     EXPECT_EQ(other.editedVolume[0], 1);
+    expectSameFlags(other, m);
     EXPECT_EQ(other.mixEdit, m.mixEdit);
+    EXPECT_EQ(other.mixOrg, base);
     EXPECT_EQ(other.mixOrg[3][1].volume, 100);
 }
 
@@ -171,7 +269,8 @@
     EXPECT_EQ(back.mixOrg, m.mixOrg);
     // Only row 20 of the edited table is written, so only that row can be compared.
     EXPECT_EQ(back.mixEdit[20], m.mixEdit[20]);
-    EXPECT_EQ(back.editedPan, m.editedPan);
+    // A flag kind missing from the text would also be missing from the second text below.
+    expectSameFlags(back, m);
     tXmlLines again;
     EXPECT_EQ(back.writeXml(again), tess::kOk);
     EXPECT_EQ(again, lines);
@@ -202,9 +301,9 @@
         const mixerEditor before = m;
         EXPECT_EQ(m.readXml(parseOne(std::string("<StyleMixer>\n") + c.body + "</StyleMixer>\n").children), c.code)
             << c.body;
-        // Both tables must be unchanged after a failure as well as after a skipped row.
-        EXPECT_EQ(m.mixOrg, before.mixOrg) << c.body;
-        EXPECT_EQ(m.mixEdit, before.mixEdit) << c.body;
+        // Tables and flags must be unchanged after a failure as well as after a skipped row or part.
+        SCOPED_TRACE(c.body);
+        expectSameMixer(m, before);
         EXPECT_EQ(m.edited, 0);
     }
 }
